Level content can bind the camera's zoom step to buttons and other triggers, but it cannot ask for a camera shake. Make a shake available to content as `CameraShake`, taking its duration in seconds, and keep it equally noticeable at any orthographic zoom.

The registration of `CameraManager` offers content two fields and a single operation, `CameraZoom`. A button click or message that names `CameraShake` therefore finds no operation, although the class has a method of that name for C++ callers. That method takes a `ShakeData`, and a bound operation carries at most one bool, int, float, string or object, so I cannot register it the way `CameraZoom` is registered. The registry also accepts a plain function with a declared `ArgKind`, and that suits a shake described by one float, its duration.

Strength and pace then need sensible values. A fixed strength in world units would look weaker as the view grows, so I take 0.03 of `orthographicSize`, which is half the view's height. At size 10 the largest offset is 0.3 units on each axis, and at size 12 it is 0.36, the same share of the picture. I call `Tweens::Shake` directly instead of filling a `ShakeData`, because `Vibratio` counts the vibrations of the whole shake, so a longer shake would become slower. The tween's own defaults give 10 moves per second, 90 degrees of randomness and a fade-out for any duration.

A shake ends exactly where the object stood when it started. If a second click came in the middle of the first shake, the camera would settle at a displaced position and stay there. I therefore complete the tweens on the camera's object before starting a new shake. This also finishes any other tween that targets the object, which I accept because a position move cannot sensibly share the object with a shake. A missing `mainCamera` makes the operation do nothing. A duration of 0 or less still completes running tweens, and then the tween library refuses the new one with its warning.

A test should send `CameraShake` with 0.5 to an object whose camera has size 10. Today no component receives the message; with the operation registered, one does, the offset stays within 0.3 on each axis, and the position returns exactly to its start. A second message sent halfway through the first shake should end at that same position; this relies on the shake being targeted at the object, which the test has to confirm.

@@ -11,10 +11,29 @@
 
 SingletonSlot<CameraManager> CameraManager::_instance;
 
+namespace {
+
+// The largest offset of a shake started from content, as a part of the orthographic size.
+constexpr float kShakePerOrthoSize = 0.03f;
+
+// The shake as content asks for it, by its duration in seconds alone. The strength follows the
+// zoom, so that the shake covers the same part of the picture at every orthographic size.
+void ShakeForSeconds(CameraManager& manager, const Arg& seconds) {
+  const Camera* camera = manager.mainCamera.Get();
+  if (!camera) return;
+  // A shake ends where it began: finish a running one first, or the camera would stay displaced.
+  Tweens::Complete(manager.GetObject());
+  Tweens::Shake(manager.GetWorld(), manager.GetObject(), TypeBuilder<CameraManager>::ArgAs<float>(seconds),
+                Vec3{camera->orthographicSize * kShakePerOrthoSize});
+}
+
+}  // namespace
+
 TF_REGISTER_COMPONENT(CameraManager) {
   type.Field("useFxaaInsteadPpStack", &CameraManager::useFxaaInsteadPpStack)
       .Field("mainCamera", &CameraManager::mainCamera)
-      .Op("CameraZoom", &CameraManager::CameraZoom);
+      .Op("CameraZoom", &CameraManager::CameraZoom)
+      .Op("CameraShake", ArgKind::Float, ShakeForSeconds);
 }
 
 void CameraManager::SetInstance(CameraManager* manager) {
